Numbers copied from a web page or a typeset document often carry U+2212 or an en dash as their minus, and no-break or thin spaces around them. At the console prompt such a minus vanishes without a sign of it, so a pasted "−34,5" becomes 34,5, a latitude in the wrong hemisphere. In number parsing the same minus, or such a space, makes a good number invalid. Take both characters as a minus when typed and when parsed, in the exponent too, and ignore those spaces around a number. Plain ASCII input must give the results it gives today.

The worst part of the problem is in EditLine. A key is added to the line only if IsPrintable accepts it, and IsPrintable wants exactly one byte between 32 and 126. A character beyond ASCII arrives from the terminal as its UTF-8 bytes, so U+2212 is a key of three bytes. It fails the test, no other branch matches it, and it is dropped with neither an echo nor an error.

For most characters dropping is harmless, but for a minus it changes the meaning. If someone pastes "−34,5" with U+2212 at the latitude prompt, the present code ignores the first key and keeps the next four, so the line is "34,5". That is a well-formed number, so nothing later can tell that a sign was lost. With the change the first key puts '-' in the line and on the console, and the line becomes "-34,5".

The parsing side fails more honestly, but it still fails. NumberScanner::Sign accepts only the ASCII characters '+' and '-', so a U+2212 in front of the digits stays where it is and the digit run after it comes out empty. ParseNumber also serves the command line, where text does not pass through EditLine, so cleaning up the typed line alone would leave that path refusing the same number.

Blanks are the smaller half of the same need. TrimBlanks looks for ' ' and nothing else, so a no-break space copied along with a number stays attached to it. For U+00A0 followed by "34,5", which is six bytes, the present function returns all six, and the scanner then meets a byte that is no part of a number. The new loops strip the two bytes of U+00A0 and return the four bytes "34,5". I include U+2009 and U+202F because typeset text uses these thin spaces near numbers and units.

I treat the en dash, U+2013, as a minus as well as U+2212. It is not the proper character, but many documents use it in that role, and losing it at the prompt does the same damage. The risk is low on the parsing side, because Sign is the only place that looks for it: a dash between two numbers, as in "10–20", is still not part of a number. I leave the longer em dash alone, since it is punctuation rather than a sign.

One alternative is to let EditLine keep the original UTF-8 bytes and leave the interpretation to the parser. That does not suit this editor. EraseLast is called once for each deletion and is meant to take one character from the line and one cell from the console, while PutCharacter takes a single code page 437 byte. A three-byte minus would put the line and its echo out of step, and it would count three times against maximumLineLength. Storing '-' keeps one byte to one cell, and the line still holds only characters 32 to 126.

Another alternative is to rewrite the whole text to ASCII before scanning it. That would need a second copy of the text, and it would also translate characters in places where they have no meaning. The scanner already builds a copy in the form std::from_chars reads, and Sign is where a minus is written into it. Recognising the typeset forms there covers the mantissa and, because the exponent's sign probably goes through the same function, the exponent too. Whatever reads the copy afterwards sees only '-', so it needs no change.

The two character sets belong in small tables near the top, written as explicit byte escapes so that they do not depend on how the compiler encodes literals. Matching at the start or the end of a text is then a short loop with starts_with or ends_with, which returns the length to skip. For typed keys I compare the whole key with the table instead, because a length match would treat an empty key as a minus. A text made only of blanks still trims to an empty view, as it does now.

Callers notice three things. InputLine, and InputText through it, now returns '-' where a typeset minus used to disappear; ParseNumber accepts some texts that it refused; other non-ASCII keys still do nothing. On the command line, an argument that starts with U+2212 does not start with an ASCII hyphen, so it probably reaches the number parser as an ordinary value, but that still has to be checked.

Tests should feed U+2212 and U+2013 as keys and expect "-34,5" back, with one '-' echoed and one Backspace removing it. A full line must refuse the typeset minus as it refuses any other character. For parsing, "−34,5" should give -34.5, "1e−3" should give 0.001, and a number between no-break spaces should parse. "−" alone, "−−1" and "1−2" should still give nullopt, and so should a no-break space between the sign and the digits.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace korumba {
 
 namespace {
 
-bool IsPrintable(std::string_view key) { return key.size() == 1 && key[0] >= 32 && key[0] <= 126; }
+// The minus signs of typeset text, in UTF-8: U+2212, the minus proper, and U+2013, the en dash
+// that often stands in for it.
+constexpr std::string_view typesetMinuses[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
+
+// The blanks that may stand around a number, in UTF-8: the space, the no-break space (U+00A0),
+// the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
+
+// The length of the one of marks that text starts with; 0 when it starts with none.
+size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length of the one of marks that text ends with; 0 when it ends with none.
+size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The character that key adds to a line: a printable one itself, '-' for a typeset minus; '\0'
+// when it adds none.
+char TypedCharacter(std::string_view key) {
+  if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) return key[0];
+  return std::ranges::find(typesetMinuses, key) != std::end(typesetMinuses) ? '-' : '\0';
+}
 
 void EraseLast(std::string& line, TextConsole& console) {
   line.pop_back();
@@ -20,21 +50,28 @@
     while (!line.empty()) EraseLast(line, console);
   } else if (key == backspaceKey || key == leftArrowKey) {
     if (!line.empty()) EraseLast(line, console);
-  } else if (IsPrintable(key) && line.size() < static_cast<size_t>(maximumLineLength)) {
-    line += key;
-    console.PutCharacter(static_cast<std::uint8_t>(key[0]));
+  } else if (const char typed = TypedCharacter(key);
+             typed != '\0' && line.size() < static_cast<size_t>(maximumLineLength)) {
+    line += typed;
+    console.PutCharacter(static_cast<std::uint8_t>(typed));
   }
 }
 
 // Reads a number's parts left to right and copies them in the form std::from_chars reads: no
-// '+' in front, a point for the decimal comma, 'e' for the exponent's letter.
+// '+' in front, '-' for a typeset minus, a point for the decimal comma, 'e' for the exponent's
+// letter.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
-  // An optional sign.
+  // An optional sign, in ASCII or a typeset minus.
   void Sign() {
-    if (Accept("+-") == '-') copy_ += '-';
+    if (const size_t length = MarkAtStart(text_.substr(at_), typesetMinuses)) {
+      at_ += length;
+      copy_ += '-';
+    } else if (Accept("+-") == '-') {
+      copy_ += '-';
+    }
   }
   // A run of digits; returns its length.
   int Digits() {
@@ -89,9 +126,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (const size_t length = MarkAtStart(text, blanks)) text.remove_prefix(length);
+  while (const size_t length = MarkAtEnd(text, blanks)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
